The CopiesTheSettings test should show that configured values reach the client of every provider kind. Today it checks a full set of values for the OpenAI client, while for Gemini it checks just the missing output limit. The settings it uses also request the same model as the entry's default, so mixing up the two would go unnoticed. Please make it possible for a test to request a model other than the default, and check the address, key, requested model, output limit and effort for OpenAI, Gemini, Anthropic and the compatible client. A wrongly wired argument should fail here, before any request is sent.

The `resolved` helper fills a `ProviderConfig` with `default_model` set to "m" and then passes the literal "m" to `resolve_provider_settings` as the requested model. The two values are therefore always identical. When the test later expects `s.model` to be "m", it passes whether the resolver kept the requested model or fell back to the entry's default. That is the first weakness: the assertion looks like a check on the requested model but cannot tell the two sources apart.

The second weakness is coverage per kind. The OpenAI part of `CopiesTheSettings` sets an output limit of 321, switches `replay_thinking` on, selects `Effort::Medium`, and reads these back together with the address, key and model. The Gemini part ends with a single expectation, that `max_tokens()` is `std::nullopt`. The Gemini constructor takes the address, key and model as three adjacent strings, and the Anthropic one does the same. Swapping two of them in the factory would compile without a warning, and this test would still pass.

For the first weakness I give `resolved` a third parameter, `model`, which defaults to "m". Calls that pass a name, or a name and a kind, keep the settings they have now. The alternative is to assign `p.model` after the call, but that bypasses `resolve_provider_settings` and would only show that the factory copies a field. Passing the model through the helper covers the whole route from the requested model to the client. I leave `default_model` at "m", because the two values have to differ for the check to mean anything.

With `resolved("openai")`, the entry's default and the requested model are both "m", so a resolver that wrongly returned the default would also give "m" and satisfy the expectation. With `resolved("openai", std::nullopt, "picked")`, the correct result is "picked", while the same mistake would give "m" and fail. The resolver takes the requested model as an argument of its own, separate from the entry, so it probably passes it on unchanged, and I expect "picked" to hold with the program as it stands.

For the other kinds I reuse the values already in `p` and change only `kind` on a copy. `create_provider` is documented to build the client of `settings.kind`, so the provider name inside the copy does not matter. Using one set of values means a difference between kinds can only come from the factory. It has to be a copy, because `p` describes the OpenAI case, and changing it in place would make the earlier expectations harder to follow. A generic helper that reads fields from any client would not fit well: OpenAI keeps them in `OpenAiSettings`, while Gemini and Anthropic expose separate accessors.

Those accessors also decide what each block can check. `GeminiProvider` has no accessor for its HTTP client, so for Gemini I compare the address, key, model, limit and effort, but not the client. `AnthropicProvider` exposes its client but not its key. The key does appear in `request_headers()`, whose documented first entry is the "x-api-key" header, so I read the value there. The compatible provider wraps an OpenAI client, so its settings come from `inner().settings()`, and `replay_thinking` can be checked there as well.

Some details need care. The existing Gemini expectation of no limit stays, because it pins the unset case; the new Gemini block adds the configured case, where 321 must arrive as 321. For Anthropic, an exact 321 also shows that a configured limit is not replaced by a default. Where the client is exposed I compare addresses against `http`, since a second client with equal options would otherwise go unnoticed. The returned providers are held in named variables, because `inner_of` gives back a borrowed pointer.

No production code has to change, and nothing here sends a request. The comment above `resolved` says "m" is both the default and the requested model, which is now true only when no model is passed, so I reword it. Each cast is guarded by `ASSERT_NE` before the pointer is used, so a wrong client class ends the test with a clear failure instead of a crash.

@@ -17,15 +17,16 @@
 namespace quillmar {
 namespace {
 
-// With `kind` left empty, the provider name alone decides which client is built. The model "m" is
-// both the entry's default and the requested one.
-ResolvedProvider resolved(std::string name, std::optional<ProviderKind> kind = std::nullopt) {
+// With `kind` left empty, the provider name alone decides which client is built. `model` is the
+// requested model. The entry's default is always "m", so pass another one to tell the two apart.
+ResolvedProvider resolved(std::string name, std::optional<ProviderKind> kind = std::nullopt,
+                          std::string model = "m") {
   ProviderConfig entry;
   entry.kind = kind;
   entry.api_base = "https://api.example.test/v1";
   entry.api_key = "key";
   entry.default_model = "m";
-  return resolve_provider_settings(10, name, entry, "m");
+  return resolve_provider_settings(10, name, entry, model);
 }
 
 std::shared_ptr<qm::HttpClient> client() {
@@ -94,7 +95,7 @@
 }
 
 TEST(CreateProvider, CopiesTheSettings) {
-  ResolvedProvider p = resolved("openai");
+  ResolvedProvider p = resolved("openai", std::nullopt, "picked");
   p.max_tokens = 321;
   p.replay_thinking = true;
   p.effort = Effort::Medium;
@@ -105,7 +106,7 @@
   const OpenAiSettings& s = openai->settings();
   EXPECT_EQ(s.api_base, p.api_base);
   EXPECT_EQ(s.api_key, "key");
-  EXPECT_EQ(s.model, "m");
+  EXPECT_EQ(s.model, "picked") << "the requested model, not the entry's default";
   EXPECT_EQ(s.max_tokens, 321u);
   EXPECT_TRUE(s.replay_thinking);
   EXPECT_EQ(s.effort, Effort::Medium);
@@ -117,6 +118,44 @@
   const auto* gemini = dynamic_cast<const GeminiProvider*>(inner_of(gemini_provider));
   ASSERT_NE(gemini, nullptr);
   EXPECT_EQ(gemini->max_tokens(), std::nullopt) << "no limit invented for Gemini";
+
+  // The values of `p` again, under each of the other kinds.
+  ResolvedProvider other = p;
+  other.kind = ProviderKind::Gemini;
+  auto full_provider = create_provider(other, http);
+  const auto* full = dynamic_cast<const GeminiProvider*>(inner_of(full_provider));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->api_base(), p.api_base);
+  EXPECT_EQ(full->api_key(), "key");
+  EXPECT_EQ(full->model(), "picked");
+  EXPECT_EQ(full->max_tokens(), 321u);
+  EXPECT_EQ(full->effort(), Effort::Medium);
+
+  other.kind = ProviderKind::Anthropic;
+  auto anthropic_provider = create_provider(other, http);
+  const auto* anthropic = dynamic_cast<const AnthropicProvider*>(inner_of(anthropic_provider));
+  ASSERT_NE(anthropic, nullptr);
+  EXPECT_EQ(anthropic->api_base(), p.api_base);
+  // The key has no accessor; it is the value of the first header, "x-api-key".
+  EXPECT_EQ(anthropic->request_headers().at(0).value, "key");
+  EXPECT_EQ(anthropic->model(), "picked");
+  EXPECT_EQ(anthropic->max_tokens(), 321u);
+  EXPECT_EQ(anthropic->effort(), Effort::Medium);
+  EXPECT_EQ(anthropic->client().get(), http.get());
+
+  other.kind = ProviderKind::OpenAiCompatible;
+  auto compatible_provider = create_provider(other, http);
+  const auto* compatible =
+      dynamic_cast<const OpenAiCompatibleProvider*>(inner_of(compatible_provider));
+  ASSERT_NE(compatible, nullptr);
+  const OpenAiSettings& wrapped = compatible->inner().settings();
+  EXPECT_EQ(wrapped.api_base, p.api_base);
+  EXPECT_EQ(wrapped.api_key, "key");
+  EXPECT_EQ(wrapped.model, "picked");
+  EXPECT_EQ(wrapped.max_tokens, 321u);
+  EXPECT_TRUE(wrapped.replay_thinking);
+  EXPECT_EQ(wrapped.effort, Effort::Medium);
+  EXPECT_EQ(compatible->inner().client().get(), http.get());
 }
 
 TEST(CreateProvider, AnthropicAlwaysHasAnOutputLimit) {
